The integrator accuracy test reports how far the 8th-order run and the coarse Runge-Kutta run stray from the fine reference, but not when in the arc the largest distance occurs. A failure therefore doesn't show whether the error builds up away from the start or sits close to it. Both the printed summary and the failure messages should give that time in hours from the start state. A distance that is not a number should count as the worst, so that it fails the test. The existing limits stay as they are.

The test compares two runs, `used` and `coarse`, with the reference run `fine`, and folds the distances into `worst_used` and `worst_coarse` with `std::max`. Each fold keeps only a magnitude, and the index `i` at which it arose is lost. The printed line and the `EXPECT_LT` and `EXPECT_GT` messages can therefore name the orbit through `c.what`, but not the moment. For an integrator that moment is the most useful clue. An error that peaks at the far end of the arc suggests ordinary accumulation, while one that peaks close to the start points to something wrong in the first steps.

The same fold has a second weakness. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison `worst < x` is false. A NaN distance is therefore dropped silently. The integrator's header says that positions beyond its longest arc, 29 days from the start, come back as NaN, so NaN is a value this function does produce. If every distance of `used` were NaN, `worst_used` would stay 0 and `EXPECT_LT(worst_used, 1e-2)` would pass. `EXPECT_GT` would then compare `worst_coarse` with 0, which any finite nonzero distance of the coarse run satisfies.

I could keep the loop and add two more variables for the times, but the loop already holds the same three-term `std::hypot` expression twice, and each copy would then need its own branch. A small function that takes two runs, the times and the start time does the work once, and returns the distance together with its hour. I call it `worst_separation` and let it return a plain struct, `Separation`, with the members `metres` and `hours`. Both belong in the anonymous namespace beside the test, since nothing outside needs them.

The hours are `(times[i] - start_s) / 3600`, so a time before the start state comes out negative. Since orbits are integrated outward from the start in both directions, the sign also says which pass the error belongs to. I print it with `%+.1f` so that the sign always appears. One decimal place is enough to recognise a sample in the summary.

Take distances of 0.001, 0.003 and 0.002 m at -1.0, -0.5 and 0.5 hours. The present loop yields 0.003 and nothing else, while the new function yields 0.003 m at -0.5 h. If the third distance is NaN instead, the present loop still yields 0.003 and the 1e-2 m limit passes. The new function returns NaN at 0.5 h, and `EXPECT_LT` fails because no ordered comparison with NaN is true. The function has to return as soon as it meets a NaN, because a plain `metres > worst.metres` test would skip it just as `std::max` does. With equal distances the strict comparison keeps the earliest sample, and if all distances are zero the result is 0 m at 0 h, which is harmless.

Both checks keep their limits: 1e-2 m for the 8th-order run, and ten times that run's distance as the lower bound for the coarse run. For finite distances the magnitudes come from the same subtraction, `std::hypot` and comparison as before, so the outcome is the same. Only a NaN changes the verdict, and there the test becomes stricter. The test's arc is probably far shorter than 29 days, so I expect no NaN with the integrator as it stands.

The new signature names `std::array`, so the file should include `<array>` itself instead of relying on the integrator's header. I also include `<cstdio>`, because the summary line I am extending calls `std::printf`. No separate test of the function is needed, since both orbit cases run through it twice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
     return s;
 }
 
+// The largest distance between two runs over the same times, and when it
+// occurs in hours from the start state (negative before it).
+struct Separation {
+    double metres = 0;
+    double hours = 0;
+};
+
+// A distance that is not a number is the worst there is: it is returned at
+// once, and fails every comparison made with it.
+Separation worst_separation(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b,
+                            const std::vector<double>& times, double start_s) {
+    Separation worst;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double metres = std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]);
+        double hours = (times[i] - start_s) / 3600;
+        if (std::isnan(metres)) return {metres, hours};
+        if (metres > worst.metres) worst = {metres, hours};
+    }
+    return worst;
+}
+
 TEST(Integrator, EighthOrderAtItsStepKeepsADayWithinACentimetreOfFineRungeKutta) {
     struct Case {
         const char* what;
@@ -40,19 +63,15 @@
         auto fine = orbit::integrated_positions_ecef_m(start, times, 18, 10, orbit::Integrator::runge_kutta_4);
         auto used = orbit::integrated_positions_ecef_m(start, times, 18);
         auto coarse = orbit::integrated_positions_ecef_m(start, times, 18, 120, orbit::Integrator::runge_kutta_4);
-        double worst_used = 0, worst_coarse = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            worst_used = std::max(worst_used, std::hypot(used[i][0] - fine[i][0], used[i][1] - fine[i][1],
-                                                         used[i][2] - fine[i][2]));
-            worst_coarse = std::max(worst_coarse, std::hypot(coarse[i][0] - fine[i][0], coarse[i][1] - fine[i][1],
-                                                             coarse[i][2] - fine[i][2]));
-        }
-        EXPECT_LT(worst_used, 1e-2) << c.what;
+        Separation worst_used = worst_separation(used, fine, times, start.gps_seconds);
+        Separation worst_coarse = worst_separation(coarse, fine, times, start.gps_seconds);
+        EXPECT_LT(worst_used.metres, 1e-2) << c.what << ", at " << worst_used.hours << " h from the start";
         // The reference itself resolves what it judges: RK4 at 120 s, the
         // former step, lies centimetres to a metre off it.
-        EXPECT_GT(worst_coarse, 10 * worst_used) << c.what;
-        std::printf("%s: 8th order at 600 s %.2e m, RK4 at 120 s %.2e m off RK4 at 10 s\n", c.what, worst_used,
-                    worst_coarse);
+        EXPECT_GT(worst_coarse.metres, 10 * worst_used.metres)
+            << c.what << ", at " << worst_coarse.hours << " h and " << worst_used.hours << " h from the start";
+        std::printf("%s: 8th order at 600 s %.2e m (at %+.1f h), RK4 at 120 s %.2e m (at %+.1f h) off RK4 at 10 s\n",
+                    c.what, worst_used.metres, worst_used.hours, worst_coarse.metres, worst_coarse.hours);
     }
 }
 
